The confirmation before restoring a backup copy identifies the copy only by its name and always shows the same general list of tables. An operator about to replace live debt data cannot check there what the copy really holds. The question should also show the chosen copy's date, the reason it was taken, and each table in it with its row count. The existing wording and the default answer should stay.

The confirmation in `NRestoreBackupClick` is the last stop before live tables are replaced, and it says very little about the copy. Its text is built from two values: `snapshotTables()` joined with commas, and `name`. The first is a general list that does not depend on which copy was chosen. The second is a timestamp-like name. If the operator picked the neighbouring row by mistake, the only visible difference in the question is a few digits of that name.

The data needed for a better question is already in memory. `snapshots` is a list of `SnapshotInfo`, and each element carries `runDate`, `reason` and `tables` with row counts, so nothing has to be read again. I look up the element whose name equals the chosen one and format it in a small helper beside `title()`. I could instead replace the `snapshotTables()` list with the copy's own tables. However, the next sentence promises that the present state of "these tables" will be saved in a new copy, and an older copy may hold a table outside the current list. I would have to check whether that promise covers such a table, so I leave the original two sentences alone and put the contents of the copy after a blank line.

Take a copy named `2026-03-01T10-15-00`, with run date 1 March 2026, the reason "Расчет долга" and a table `DolgTb` of 20 rows. Today the question gives the general table list, that name and the promise of a new copy. With the change it goes on with "Дата: 01.03.2026", "Причина: Расчет долга", "В копии:" and "DolgTb: строк 20". A second copy from the same day with 0 rows in `DolgTb` produces almost the same question today, while the new text ends with "DolgTb: строк 0", which is exactly what should make an operator stop.

Some fields may be unusable. An invalid `runDate` or an empty `reason` drops its own line, so no label stands without a value. If no element matched the name, the helper would return an empty string and the question would read as it does now. That should not happen, because the dialog is filled from the same list. The reason is free text and may contain a percent sign, so I append the finished details after the `arg` call on the main sentence and never pass them through a second substitution. Row counts go through `QLocale`, because a large table is easier to read with grouped digits.

The buttons do not change: No remains the default, and any answer other than Yes still returns before `freeGrid()`. A test should open the confirmation for one of two copies with different row counts and check that the text has the chosen copy's date, reason and counts and not the other's. It should also check that a copy without a reason shows no "Причина" line, and that answering No leaves the tables as they were.

@@ -28,6 +28,26 @@
 
 QString title() { return QCoreApplication::applicationName(); }
 
+// What the confirmation tells about the chosen copy: the date of the run that took it, why it was
+// taken, and every table it holds with its row count. Empty when the list has no copy of that name.
+QString snapshotDetails(const QList<SnapshotInfo>& snapshots, const QString& name) {
+    for (const SnapshotInfo& snapshot : snapshots) {
+        if (snapshot.name != name) continue;
+        QStringList lines;
+        if (snapshot.runDate.isValid())
+            lines << QStringLiteral("Дата: %1")
+                         .arg(snapshot.runDate.toString(QStringLiteral("dd.MM.yyyy")));
+        if (!snapshot.reason.isEmpty())
+            lines << QStringLiteral("Причина: %1").arg(snapshot.reason);
+        lines << QStringLiteral("В копии:");
+        for (const SnapshotTable& table : snapshot.tables)
+            lines << QStringLiteral("%1: строк %2")
+                         .arg(table.table, QLocale().toString(table.rows));
+        return lines.join(QLatin1Char('\n'));
+    }
+    return {};
+}
+
 }  // namespace
 
 RecoveryCommands::RecoveryCommands(ui::MainWindowHost& window, TProgrForm* progress)
@@ -53,13 +73,16 @@
     // A rejected dialog and an accepted one with nothing selected both end here.
     if (form.exec() != QDialog::Accepted || form.chosenName().isEmpty()) return;
     const QString name = form.chosenName();
-    // No is the default button, so pressing Enter alone restores nothing.
-    const auto answer = QMessageBox::question(
-        window_.widget(), title(),
+    QString question =
         QStringLiteral("Восстановить таблицы %1 из копии %2?\nНынешнее состояние этих таблиц "
                        "будет сохранено в новой копии.")
-            .arg(snapshotTables().join(QStringLiteral(", ")), name),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            .arg(snapshotTables().join(QStringLiteral(", ")), name);
+    const QString details = snapshotDetails(snapshots, name);
+    if (!details.isEmpty()) question += QStringLiteral("\n\n") + details;
+    // No is the default button, so pressing Enter alone restores nothing.
+    const auto answer =
+        QMessageBox::question(window_.widget(), title(), question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
     window_.freeGrid();
     SnapshotInfo before;
